The sizing tracker's drag tests check the hand-over from the left edge and from the top-left corner, but not from the right or bottom edge, nor for a corner that crosses on one axis. They also stop after a single move. Cover these crossings and a drag continued over several points, since sizing feedback depends on them.

The moveEdges table builds a fresh RRect for every row and makes one call. The rows in which the dragged edge crosses start from flags 4, which become 8, and from flags 5, which become 10. The row with flags 1 starts with right already smaller than left, so it shows a rectangle being put in order rather than a right edge being dragged across. No row starts a crossing from 8 or 2, and none has a corner that crosses horizontally while staying inside vertically. A fault in one of those directions could therefore go unnoticed.

The single call matters too. RRect.h says that crossed edges are exchanged, that the flags follow them, and that the answer is the flags as they stand afterwards. That answer is useful because a tracking loop probably passes it to the next call on the same rectangle. The table never does this, so it does not show that a drag can cross, continue and return.

The missing single moves fit the existing table as three more rows. From (0, 0, 100, 50), flags 8 dragged to (-30, 99) should give flags 4 and (-30, 0, 0, 50), and flags 2 dragged to (99, -20) should give flags 1 and (0, -20, 100, 0). Flags 5 dragged to (130, 20) should give 9, because only the horizontal edges cross. The continued drag needs state carried between calls, which the table's loop deliberately avoids, so I give it a test of its own instead of bending the table around it.

That test starts from the same rectangle with flags 5 and feeds each answer into the next move. The points lead through 9, 10 and 6 and back to 5, so each step crosses exactly one axis and every corner handle appears. The third step, for example, drags flags 10 to (60, 70) on (100, 50, 140, 80): right becomes 60, the horizontal edges are exchanged, and the result is flags 6 with (60, 50, 100, 70). The last step, to (0, 0), must restore both the starting rectangle and the starting flags. Checking the flags and the rectangle at every step, with the point in the trace, shows where a drag first goes astray.

@@ -66,6 +66,9 @@
         {"left edge inside", {0, 0, 100, 50}, 4, {20, 99}, 4, {20, 0, 100, 50}},
         {"left edge past the right", {0, 0, 100, 50}, 4, {150, 99}, 8, {100, 0, 150, 50}},
         {"corner past both edges", {0, 0, 100, 50}, 5, {130, 80}, 10, {100, 50, 130, 80}},
+        {"right edge past the left", {0, 0, 100, 50}, 8, {-30, 99}, 4, {-30, 0, 0, 50}},
+        {"bottom edge past the top", {0, 0, 100, 50}, 2, {99, -20}, 1, {0, -20, 100, 0}},
+        {"corner past the right edge only", {0, 0, 100, 50}, 5, {130, 20}, 9, {100, 20, 130, 50}},
         {"bottom-right corner uses both coordinates", {0, 0, 100, 50}, 10, {60, 30}, 10, {0, 0, 60, 30}},
         {"top only, right left of left", {100, 0, 0, 50}, 1, {7, 20}, 13, {0, 20, 100, 50}},
         {"edges made equal stay", {0, 0, 100, 50}, 8, {0, 0}, 8, {0, 0, 0, 50}},
@@ -76,6 +79,28 @@
         RRect r(c.start, 6);
         EXPECT_EQ(r.moveEdges(c.flags, c.to), c.answer);
         EXPECT_EQ(static_cast<const GRect&>(r), c.end);
+    }
+}
+
+// Each move starts from the handle the last one answered, as a drag does.
+TEST(RRect, ADragAroundTheRectangleComesBackToItsFirstHandle) {
+    struct Step {
+        DPoint to;
+        int flags;
+        GRect rect;
+    } steps[] = {
+        {{130, 20}, 9, {100, 20, 130, 50}},
+        {{140, 80}, 10, {100, 50, 140, 80}},
+        {{60, 70}, 6, {60, 50, 100, 70}},
+        {{0, 0}, 5, {0, 0, 100, 50}},
+    };
+    RRect r(GRect(0, 0, 100, 50), 6);
+    int flags = 5;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.to.x << "," << s.to.y);
+        flags = r.moveEdges(flags, s.to);
+        EXPECT_EQ(flags, s.flags);
+        EXPECT_EQ(static_cast<const GRect&>(r), s.rect);
     }
 }
 
